The frequency boxes of an output bus's high-pass and low-pass filters take only a bare number of hertz. If a user types "2k", "2.5 kHz", "6k3" or "500 Hz", the entry is refused and the box goes back to the stored frequency, with no hint of what was wrong. Engineers commonly write filter frequencies this way. Such entries should be taken as the frequency they name, in upper or lower case and within the existing 20 to 20000 Hz range. The box should then show plain hertz. Bare numbers and meaningless text should behave as they do today.

Both places that read a filter's frequency box hand the text straight to `connect::ReadTypedNumber` and fall back on `StoredFilterFrequency(i)` when it gives nothing. That function takes a number with surrounding blanks and returns empty for any other text. A unit therefore makes the whole entry unreadable, although "2k" names a frequency as clearly as "2000" does.

The refusal is silent. Say the record holds 80 Hz and the user enters "2k". `ReadTypedNumber("2k")` is empty, so `typed` becomes 80 and so does `hz`. With `store` set, the bytes for 80 go back into the record, the box is rewritten to "80", and the `kCmdHpLp` command carries the old frequency again. From the user's side the entry simply vanishes.

With the new reading, the same entry gives 2 times 1000, so `hz` is 2000. The record receives 7 in the high byte and 208 in the low byte, because 7 * 256 + 208 is 2000. The box shows "2000" and the handle moves to 2000 Hz. The record layout and the command keep their form, and only the number going into them differs.

I want to accept the forms people really write for a filter: a trailing "Hz", a "k" or "kHz" after the number, and the "k" standing in for the decimal point, as in "6k3". The last one needs its own handling, because it is not a number followed by a unit. I put the digits after the "k" behind a point, so "6k3" is read as "6.3", multiplied by 1000, and comes out as 6300. Upper and lower case count alike, and blanks may stand between the number and its unit.

The first thing `ReadTypedHertz` does is try the text unchanged with `ReadTypedNumber`. Every text that is accepted today therefore gives exactly the value it gives today, including any number form I have not thought of. The unit handling only sees texts that would otherwise have been refused. This ordering is what makes the extension safe for the callers, which pass `freq->text().toStdString()` for typed entries and drag steps alike.

Teaching `ReadTypedNumber` itself about units would be the wrong place. It is a general reader described as serving address boxes, and a "k" in an IP octet or a port must stay an error. Kilohertz belong to a frequency box, so the interpretation sits with the filters and still leaves the actual number parsing to the shared function. That also keeps the decimal point independent of the locale.

The two readers also repeat the same fallback and clamp. If only `ApplyFilter` understood units, `LoadHPLPExternal` could place the handle by a different rule for the same text. I therefore put the fallback and the limits into one helper, `FrequencyTaken`, and let both functions use it. `ApplyFilter` still rounds the result with `RoundHalfEven`, while `LoadHPLPExternal` still passes the unrounded value to `PlaceFilterHandle`, as both do now.

Limits apply after the unit has been resolved. "25k" becomes 25000 and is clamped to 20000, just as a typed "25000" is. "0.01k" becomes 10 and ends at 20. Clamping the number before multiplying would be a real bug, since the 2 in "2k" would first be raised to 20 and then turn into 20000.

Malformed text needs some care, because a generous parser easily accepts nonsense. A lone "k" leaves an empty number, which `ReadTypedNumber` refuses. For the "6k3" form I require a digit directly before the "k" and only digits after it, so "k5", "2 k5" and "2kk" are refused. "2.5k5" would become "2.5.5", which is not a number either. In all these cases the stored frequency is used, exactly as for any unreadable text today.

The box is always rewritten with `std::to_string(hz)`, so "2.5 kHz" turns into "2500" once it is taken. I keep that on purpose: the display stays uniform, and the user sees at once how the entry was understood. The comment above that `WriteText` call mentions only the refused key, so I extend it to say that a typed unit does not remain either.

No signature changes, so `OutputBusScreenEq.cpp` and `OutputEqEditor.cpp` go on calling `TxtHpLpF_Apply` as before, and both gain the new notation together. What still has to be checked is whether the `ui::ValueField` in front of it lets letters through. If it filters keys, the console would understand "2k" but the user could not type it there, and that would have to be loosened separately.

Tests should go through `TxtHpLpF_Apply` and look at the stored frequency, the box text and the sent bytes. "2k", "2K", "2.5 kHz", "6k3" and "500 Hz" should store 2000, 2000, 2500, 6300 and 500. "25k" should store 20000. "k", "k5", "2 k5" and "abc" should leave the stored value alone, and a bare "1000" should give the same result as before. It is also worth checking whether an existing test happens to use a number with a unit as its example of refused text.

One further case deserves a test because two steps meet in it: a fractional kilohertz value that is not exactly representable, such as "1.15k". The product may land a hair beside 1150, but `ApplyFilter` rounds to whole hertz before anything is stored or shown, so the result is 1150. `LoadHPLPExternal` does not round, yet a difference that small cannot matter for a handle position held in single precision. I see no need for extra rounding inside the reader.

@@ -1,4 +1,5 @@
-// High-pass and low-pass filters of an output bus: slope list and frequency box.
+// High-pass and low-pass filters of an output bus: slope list and frequency box. The box takes
+// hertz or kilohertz ("2500", "2500 Hz", "2.5k", "2k5") and shows whole hertz.
 #include "screens/outputs/OutputCommands.h"
 #include "screens/outputs/OutputConsole.h"
 
@@ -8,6 +9,9 @@
 #include "state/ValueLaws.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qz::outputs {
 
@@ -17,6 +21,63 @@
 constexpr int kHighestSlope = 6;
 
 bool IsFilterIndex(int i) { return i == 0 || i == 1; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// c is the given lower-case letter or its capital.
+bool IsLetter(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text without a closing "Hz" and the blanks around it.
+std::string_view WithoutHertz(std::string_view text)
+{
+    text = WithoutTrailingBlanks(text);
+    const size_t n = text.size();
+    if (n >= 2 && IsLetter(text[n - 2], 'h') && IsLetter(text[n - 1], 'z'))
+        text = WithoutTrailingBlanks(text.substr(0, n - 2));
+    return text;
+}
+
+// A typed frequency in hertz: a bare number, or one with "Hz", "k" or "kHz" behind it; the "k"
+// may also stand for the decimal point ("2k5" = 2500). Empty for any other text.
+std::optional<double> ReadTypedHertz(std::string_view text)
+{
+    // A text that is a number as it stands is never searched for a unit.
+    if (const std::optional<double> plain = connect::ReadTypedNumber(text))
+        return plain;
+
+    const std::string_view number = WithoutHertz(text);
+    const size_t k = number.find_first_of("kK");
+    if (k == std::string_view::npos)
+        return connect::ReadTypedNumber(number);
+
+    const std::string_view whole = number.substr(0, k);
+    const std::string_view decimals = number.substr(k + 1);
+    std::string kilohertz(whole);
+    if (!decimals.empty()) {
+        if (whole.empty() || !IsDigit(whole.back()) || !std::all_of(decimals.begin(), decimals.end(), IsDigit))
+            return std::nullopt;
+        kilohertz += '.';
+        kilohertz += decimals;
+    }
+    const std::optional<double> value = connect::ReadTypedNumber(kilohertz);
+    if (!value)
+        return std::nullopt;
+    return *value * 1000.0;
+}
+
+// The frequency a box's text stands for, limited to the filters' range; the stored one for a
+// text that names no frequency.
+double FrequencyTaken(const std::string& text, int stored)
+{
+    return std::clamp<double>(ReadTypedHertz(text).value_or(stored), kLowestHz, kHighestHz);
+}
 
 } // namespace
 
@@ -66,8 +127,8 @@
     const BusFields::Filter f = FilterFields(i);
     FilterLook& filter = look_.filters[static_cast<size_t>(i)];
 
-    const double typed = connect::ReadTypedNumber(filter.freq.text).value_or(StoredFilterFrequency(i));
-    const int hz = static_cast<int>(connect::RoundHalfEven(std::clamp<double>(typed, kLowestHz, kHighestHz)));
+    const double taken = FrequencyTaken(filter.freq.text, StoredFilterFrequency(i));
+    const int hz = static_cast<int>(connect::RoundHalfEven(taken));
     if (store) {
         const AddressBytes bytes = AddressToBytes(hz);
         At(f.freqHi) = bytes[2];
@@ -75,7 +136,8 @@
         if (filter.slope >= 0)
             At(f.type) = static_cast<uint8_t>(filter.slope);
     }
-    // The box always shows the frequency taken, also after a refused key.
+    // The box always shows the frequency taken, also after a refused key, and in whole hertz
+    // whatever unit was typed.
     WriteText(filter.freq, std::to_string(hz));
     PlaceFilterHandle(i, filter.slope >= 0 ? filter.slope : At(f.type), hz);
     Send(kCmdHpLp, {bus_.targetKind, IndexByte(n), static_cast<uint8_t>(i), At(f.type), At(f.freqHi), At(f.freqLo),
@@ -100,9 +162,8 @@
     if (!IsFilterIndex(i))
         return;
     const uint8_t type = At(FilterFields(i).type);
-    const double typed = connect::ReadTypedNumber(look_.filters[static_cast<size_t>(i)].freq.text)
-                             .value_or(StoredFilterFrequency(i));
-    PlaceFilterHandle(i, type, std::clamp<double>(typed, kLowestHz, kHighestHz));
+    const std::string& text = look_.filters[static_cast<size_t>(i)].freq.text;
+    PlaceFilterHandle(i, type, FrequencyTaken(text, StoredFilterFrequency(i)));
     FilterCurve(i);
 }
 
@@ -117,6 +178,7 @@
     FilterCurve(i);
 }
 
+// `text` is what the box holds, with or without a unit (ReadTypedHertz).
 void OutputConsole::TxtHpLpF_Apply(int i, const std::string& text, bool redrawCurve)
 {
     if (!IsFilterIndex(i))
